The block cache offers the writer two ways to collect a block: `Take`, which copies it out, and `TakeBuffer`, which hands over the block's own buffer until `Recycle` returns it. The cache tests drain the queue through `Take` alone, so a mistake in the second way would go unnoticed here. Please let the tests drain the cache through `TakeBuffer` and `Recycle` as well, on an image larger than the cache that ends in a zero-padded file. Both ways should deliver the same bytes and block lengths, and `TakeBuffer` should report the end after an abort.

`Drain` empties the queue by calling `Take` with a pointer to one local vector of `DvdBlockSize` bytes, then appends `n` bytes from that vector to the result. It never calls `TakeBuffer` or `Recycle`. The abort test ends in the same manner, with a single check that `Take` returns 0. The cache class declares the second route for a writer that wants to avoid the copy, and its contract adds things that `Take` cannot show: a null buffer whenever the length is 0 or -1, and buffers that travel back to the thread.

The returned buffers are what interests me most. The class keeps buffers the writer has emptied and uses them again as the area it fills next. A buffer that comes back still holds the bytes of an earlier block. If the padding after a file were ever left to the initial state of a fresh allocation, such a buffer would put old data where zeros belong. I don't claim that this happens; the header promises zeros, and a test should hold the class to that promise.

I extend `Drain` instead of writing a second loop beside it. The waiting, the end marker, the join with the thread and the reading of the error text are the same for both routes, and two copies would drift apart. A small enumeration, `Taking`, selects the route, and its default is `Taking::Copy`, so existing calls with two arguments still go through `Take`. A plain bool would also work, but `Drain(cache, lock, true)` says little at the call site.

Inside the loop, the `Taking::Buffer` route receives the block as a `std::unique_ptr<char[]>` under the lock. Right after that I check that the pointer is non-null exactly when `n` is positive, which covers a block, the end and the not-ready answer in one place. The bytes are appended without the lock, as they are today, because the block then belongs to the test. `Recycle` is called under the lock again, since the queue side of the class is meant to change only under the burner's lock. The mutex is recursive, so this is safe even if `Recycle` takes the lock itself.

The new test needs an image that does not fit into the cache, otherwise the thread could read everything before the first buffer comes back. An area of 100 * 65536 bytes, which is 6553600, against a cache of 2 MiB meets that. A file of 3000 bytes follows it and occupies two disc blocks of 2048 bytes, so 1096 zeros must close the image. How many buffers are really used again depends on thread timing, so the test asserts the delivered result and not a count of reused buffers.

For this image, the present `Drain` can collect the 6557696 bytes only as copies, whatever `TakeBuffer` would have returned. With the new parameter, the test drains the image once per route and expects 100 blocks of 65536 bytes followed by one of 4096 in both runs. It compares the area, the 3000 file bytes and the 1096 zeros separately, so a failure shows which part is wrong. A `SCOPED_TRACE` names the route, because the assertions are shared by both passes of the loop.

After an abort, the present test learns about the ways of taking a block only that `Take` gives 0. I add a call to `TakeBuffer` with `length` set to -1 beforehand, and expect a null buffer and a length of 0. Starting from -1 matters: if the function left `length` untouched, a start value of 0 would hide it, and a writer that loops on "not ready" would wait on. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because googletest may try to print the value in `EXPECT_EQ`, and a smart pointer to an array has no `operator*`.

Besides that, the file needs `<memory>` for the pointer and `<utility>` for `std::move`. The opening comment and the one above `Drain` both describe `Take` as the only way to empty the queue, so they have to mention the other route too. The existing checks keep their expectations, and the program itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Runs the block cache thread over in-memory areas and scratch files, and the file stream on a
- * file larger than 4 GiB. The cache thread fills a queue that the test empties with Take under the
- * mutex they share; Drain repeats this up to the end marker, waits for the thread and only then
- * reads its error text. The tests compare the joined bytes with the expected image and the block
- * lengths with the rules for cutting and padding.
+ * file larger than 4 GiB. The cache thread fills a queue that the test empties with Take, or with
+ * TakeBuffer and Recycle, under the mutex they share; Drain repeats this up to the end marker, waits
+ * for the thread and only then reads its error text. The tests compare the joined bytes with the
+ * expected image and the block lengths with the rules for cutting and padding.
  */
 #include "burner/burnertest.h"
 #include "burner/cache/ucachethread.h"
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tst_cachethread {
@@ -41,21 +43,34 @@
     QString error;
 };
 
-// Take returns the length of a block, 0 at the end, or a negative value while nothing is ready.
-// The lock is held for Take alone and is free again during WaitForBlock.
-Drained Drain(TCacheThread &cache, QRecursiveMutex &lock)
+// Copy empties the queue with Take, Buffer with TakeBuffer and Recycle.
+enum class Taking { Copy, Buffer };
+
+// Both ways give the length of a block, 0 at the end, or a negative value while nothing is ready.
+// The lock is held for the calls that take or return a block and is free again during WaitForBlock.
+Drained Drain(TCacheThread &cache, QRecursiveMutex &lock, Taking taking = Taking::Copy)
 {
     Drained d;
     std::vector<char> buffer(TCacheThread::DvdBlockSize);
     for (;;) {
-        int n;
+        int n = 0;
+        std::unique_ptr<char[]> block;
         {
             std::lock_guard guard(lock);
-            n = cache.Take(buffer.data());
+            if (taking == Taking::Buffer)
+                block = cache.TakeBuffer(n);
+            else
+                n = cache.Take(buffer.data());
         }
+        if (taking == Taking::Buffer)
+            EXPECT_EQ(block != nullptr, n > 0);
         if (n > 0) {
-            d.bytes.append(buffer.data(), n);
+            d.bytes.append(block ? block.get() : buffer.data(), n);
             d.blocks.push_back(n);
+            if (block) {
+                std::lock_guard guard(lock);
+                cache.Recycle(std::move(block));
+            }
         } else if (n == 0) {
             break;
         } else {
@@ -112,6 +127,32 @@
     EXPECT_EQ(d.bytes.right(2048), QByteArray("BCD") + QByteArray(2045, '\0'));
     // The last piece is handed over short, with 79872 - 65536 = 14336 bytes.
     EXPECT_EQ(d.blocks, (std::vector<int>{65536, int(imageBytes) - 65536}));
+}
+
+TEST(CacheThread, BothWaysOfTakingDeliverTheSameImage)
+{
+    ScratchDir scratch;
+    // The area is larger than the cache, so the thread can fill buffers again that the writer has
+    // handed back, before it comes to the zeros after the file.
+    const QByteArray area = Pattern(100 * 65536, 5);
+    const QByteArray tail = Pattern(3000, 9);
+    const std::vector<TImageSourceFile> files{{scratch.write(QStringLiteral("tail"), tail), tail.size()}};
+    const qint64 imageBytes = area.size() + 2 * 2048;
+    std::vector<int> blocks(100, 65536);
+    blocks.push_back(2 * 2048);
+    for (const Taking taking : {Taking::Copy, Taking::Buffer}) {
+        SCOPED_TRACE(taking == Taking::Buffer ? "TakeBuffer" : "Take");
+        QRecursiveMutex lock;
+        TCacheThread cache(2 * 1024 * 1024, &lock, TCacheThread::DvdBlockSize, false, imageBytes, area, files);
+        cache.start();
+        const Drained d = Drain(cache, lock, taking);
+        EXPECT_EQ(d.error, QString());
+        ASSERT_EQ(d.bytes.size(), imageBytes);
+        EXPECT_EQ(d.bytes.left(area.size()), area);
+        EXPECT_EQ(d.bytes.mid(area.size(), tail.size()), tail);
+        EXPECT_EQ(d.bytes.right(1096), QByteArray(1096, '\0'));
+        EXPECT_EQ(d.blocks, blocks);
+    }
 }
 
 TEST(CacheThread, SourcesThatChangedEndTheBurnWithTheirPath)
@@ -178,6 +219,10 @@
     // After an abort Take reports the end, so a loop like the one in Drain finishes instead of
     // waiting.
     EXPECT_EQ(cache.Take(buffer.data()), 0);
+    // TakeBuffer reports it too, with no buffer and a length that is no longer "not ready".
+    int length = -1;
+    EXPECT_TRUE(cache.TakeBuffer(length) == nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(FileStreams, SixtyFourBitPositionsAndSizes)
